Let a test make the fake schtasks.exe refuse chosen operations. Today /Create writes the task and reports success with no condition, so a test cannot see what the program does when Windows turns it down, for instance because access is denied.

A test should be able to set VELK_FAKE_SCHTASKS_REFUSE to one or more operations separated by ";", each optionally followed by "=" and the error text to print. Without a text the answer is "Access is denied.". A refused call prints the error to stderr, exits with 1 and leaves the kept task as it was. With the variable unset, answers stay as they are.

The /Create branch goes straight to writing name and schedule to the state file and then prints the SUCCESS line. No condition stands between recognising the operation and doing it. The error answer in missing() covers one situation, a task that cannot be found. A test therefore has no way to put the program in front of a scheduler that says no to a registration, although that is an ordinary outcome on a real machine with restricted accounts.

The fake already takes its instructions from environment variables: the header comment names one for the state file and one for the log. A third variable, VELK_FAKE_SCHTASKS_REFUSE, fits that pattern and needs nothing from the program under test. Reacting to a magic task name would be the alternative, but the task name probably comes from the program itself, so a test might not be able to choose it. A special word in the state file would be worse, because that file is meant to hold the kept task and /Create overwrites it.

I want the value to name operations rather than act as a plain on/off switch. A test may need /Create to succeed and /Delete to fail, or the reverse, and a global switch would also break any /Query the test relies on. Entries are separated by ";" because error texts contain spaces and full stops. The text follows the first "=" in an entry, so a later "=" remains part of the text. A ";" inside a text is not possible, which I accept for a test helper.

The optional text matters because a caller may pass the tool's stderr on to its user, and a test can then look for a distinctive sentence. When the text is absent or empty, "Access is denied." is the default. Treating "/Create=" like "/Create" avoids a bare "ERROR: " line that no test would want. The "ERROR: " prefix and exit code 1 are the ones missing() already uses, so I move both into a small fail() helper and let missing() call it. Its output stays "ERROR: The system cannot find the file specified." followed by a newline.

Take the arguments /Create /TN Nightly /SC DAILY with the variable set to "/Create". Under the present code the variable means nothing: the state file receives "Nightly DAILY" and stdout gets the success line. With the new check, stderr gets "ERROR: Access is denied.", the exit code is 1 and the state file is not touched. With "/Create;/Delete=The service has not been started." the same /Create call gives the same refusal, while a /Delete call prints "ERROR: The service has not been started." instead.

The check belongs directly after op is computed and before the first branch, so that a refusal comes ahead of any write to the state file. One check there serves whatever operation the entry names. The comparison is exact and case-sensitive, like the comparison with "/Create" just below it. An empty op needs care: with no arguments, a stray ";" in the variable would yield an empty entry that equals it, so refusal() does not match an empty op. If the variable is unset, env() should give an empty string, the loop finds no entries, and the call falls through to the existing branches.

Two headers come in, one for std::optional and one for std::istringstream. The file has to be built as C++17 for std::optional, which it probably is already. The header comment also needs work: it says the answers are those of the shell fake, and a refusal with a text chosen by the test is not necessarily one of them. I limit that sentence to the usual answers and document the variable with an example.

Tests should pin down that a refused /Create leaves the state file unchanged, that stderr carries the default or the given text, and that an operation missing from the list still works. A run without the variable should answer as before. It is also worth checking that a refused call still reaches the log, since the comment will promise it; the logging probably happens before op is examined.

@@ -1,12 +1,19 @@
 // Fake schtasks.exe for the Wine suite (Wine's own takes no /Create and
 // answers every /Query with success). The task is kept as one line in the
-// file %VELK_FAKE_SCHTASKS_STATE% names; the answers are those of the shell
-// fake beside it, in English. Appends "schtasks" and each argument in
+// file %VELK_FAKE_SCHTASKS_STATE% names; the usual answers are those of the
+// shell fake beside it, in English. Appends "schtasks" and each argument in
 // brackets to %VELK_FAKE_LOG%, so a test sees how the arguments arrived.
+//
+// %VELK_FAKE_SCHTASKS_REFUSE% lists operations to refuse, separated by ";".
+// An error text may follow "="; without one it is "Access is denied.":
+//   /Create;/Delete=The service has not been started.
+// A refused call is logged, leaves the kept task as it was and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +31,26 @@
     return name;
 }
 
+int fail(const std::string& text) {
+    std::cerr << "ERROR: " << text << "\n";
+    return 1;
+}
+
 int missing() {
-    std::cerr << "ERROR: The system cannot find the file specified.\n";
-    return 1;
+    return fail("The system cannot find the file specified.");
+}
+
+// The error text to refuse op with, or nothing if op is to be carried out.
+std::optional<std::string> refusal(const std::string& op) {
+    std::istringstream entries(env("VELK_FAKE_SCHTASKS_REFUSE"));
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const auto equals = entry.find('=');
+        if (op.empty() || entry.substr(0, equals) != op) continue;
+        const std::string text = equals == std::string::npos ? "" : entry.substr(equals + 1);
+        return text.empty() ? "Access is denied." : text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
         if (args[i] == "/SC") schedule = args[i + 1];
     }
     const std::string op = args.empty() ? "" : args[0];
+    if (const auto text = refusal(op)) return fail(*text);
     if (op == "/Create") {
         std::ofstream(state) << name << " " << schedule << "\n";
         std::cout << "SUCCESS: The scheduled task \"" << name << "\" has successfully been created.\n";
